`WriteFontFile` does everything in one body: it computes the glyph grid, paints the picture, packs it into pages, encodes the size table and creates the archive. It also spells out its own little-endian encoding, although the media library already provides one. `BuildGameFont` has a similar problem, because its loop tests three times whether a code has a character. Please simplify both functions so that each step can be read and checked separately and the duplicated logic is gone. The archive contents, the `GameFont` values, the error texts and the public functions must stay exactly as they are.

The loop in `BuildGameFont` does two jobs. It turns a Windows-1250 code into a `Glyph`, and it folds that glyph into the shared cell measurements. The first job takes most of the lines and is the harder one to follow, because the state of `g` depends on a `present` flag that is set in one place and consulted in two others.

A code without a character is handled three times. The condition on `u` skips the call to `Render`, so `present` stays false. The next statement then resets `g` to `Glyph{}`, although it is already empty in that case. Finally, the push into `advances` asks about `present` again and stores 0. A reader has to connect all three to see that they express one rule: no character means an empty glyph.

The third test is redundant because of how `Glyph` is declared. Its `advance` member defaults to 0, so a glyph reset to `Glyph{}` already carries the value that the conditional expression supplies. When `present` is true, the expression yields `g.advance` unchanged. Pushing `g.advance` therefore gives the same number in both cases, and the flag need not outlive the rendering step.

I move that step into a file-local function, `RenderCode`, which takes the fonts and a code and returns a finished glyph. It returns early with `Glyph{}` when the decoded string is not exactly one usable code point, and again when the renderer reports the glyph as absent. Otherwise it clamps the left bearing and returns the glyph. The loop in `BuildGameFont` is then left with measuring and collecting.

Take code 127, which is DEL. Today `u[0]` equals 0x7F, so `Render` is not called, `present` stays false, `g` is reset and 0 goes into `advances`. With `RenderCode`, the first condition returns `Glyph{}`, whose `left`, `top`, `w`, `h` and `advance` are all 0, and the loop pushes that 0. Now take a present glyph with `left` -1, `w` 6 and `advance` 5. Both forms clamp `left` to 0, offer 6 as a candidate for `cell_w` and store 5.

`WriteFontFile` has the larger problem. The grid, the pixel loops, the page packing and the size table share one scope, so locals such as `picture`, `pages` and the `put` lambda stay alive long after their step is finished. Anyone who wants to check the table layout has to read past the painting code first. The steps depend on each other only through `fg` and a couple of results, which makes them easy to separate.

I split it along those results. `DrawPicture` returns the bitmap, `BuildGlyphImage` packs that bitmap and returns the image record, and `BuildSizeTable` returns the table bytes. Each takes only the `GameFont`, so none of them needs the fonts or the path. `WriteFontFile` keeps what really concerns the file: building the font, obtaining the two payloads and writing the archive.

Within the painting code, the pixel loops sit inside the loop over the glyphs, so placing a cell and converting coverage are mixed. `DrawGlyph` takes over the conversion and receives the position as `ox` and `oy`. For code 65, `i` is 33, so the cell is at column 1, row 2, and that calculation stays in `DrawPicture`. A coverage byte of 128 becomes 0x80FFFFFF before and after, because the shift and the white mask are the same expression.

The row count moves next to `kAcross` as `kDown`. It depends only on `kFontGlyphCount` and `kAcross`, both compile-time constants, so it has no reason to be a local of a function that runs. With 224 glyphs and 16 across it is 14, as today. Keeping the two grid dimensions together also means that a change of `kAcross` is made in a single place.

The `put` lambda duplicates `AppendI32` from `media/le_bytes.h`. That function converts to an unsigned value and appends four bytes, lowest first, which is exactly what the shift loop does. The glyph count 224 gives the bytes E0 00 00 00 either way, and the first code 32 gives 20 00 00 00. The whole table stays at 12 bytes plus 8 for each of 224 glyphs, or 1804 bytes. I include the header directly, since the file now uses it by name.

I considered a small class that holds the font, the picture and the two payloads as members. It would group the steps, but it would also bring back the shared state that makes the present function hard to read. Plain functions that return values fit better, since `Check` already lives in the unnamed namespace as a free function. Nothing needs to be declared in the header, so the public functions keep their signatures.

The order of work needs care. Today the image and the size table are complete before `std::filesystem::remove` deletes whatever is at the path. If packing fails, `Check` throws and an existing file is still there. Nesting the new calls inside the archive writes would look shorter, but it would lose that property. So `WriteFontFile` computes `image` and `sizes` first, in the present order, and a comment states why. The step names passed to `Check` are untouched, so the exception texts are the same.

Callers should notice nothing. The asset generator takes its `font.fnt` bytes from `MakeFontFile`, and the scene preview calls `BuildGameFont` for its own drawing, so both the archive and the `GameFont` fields have to come out identical. Copying a glyph out of `RenderCode` costs nothing worth weighing for 224 small bitmaps, and the painting does the same number of pixel writes as before.

A test can pin this down through the public functions alone. `BuildGameFont` should give 224 glyphs and 224 advances, with an empty glyph and advance 0 at index 95, and no negative `left` anywhere. The `sizedata` record should decode to 1804 bytes that start with 224, 32 and the baseline, followed by pairs of advance and `cell_h`. The strongest check is to compare the decoded image and table records from before and after the refactor byte for byte, using the same font files.

@@ -19,6 +19,7 @@
 
 #include "media/bitmap.h"
 #include "media/cp1250.h"
+#include "media/le_bytes.h"
 #include "media/pattern_pages.h"
 #include "media/pixel_format.h"
 #include "media/raw_image.h"
@@ -30,6 +31,25 @@
 
 constexpr int kTexture = 256;
 constexpr int kAcross = 16;
+// Rows of 16 glyphs rounded up: 224 glyphs need 14 rows.
+constexpr int kDown = (kFontGlyphCount + kAcross - 1) / kAcross;
+
+// The glyph of one Windows-1250 code, ready to be placed in its cell. A code without a character
+// gives an empty glyph, whose advance is 0.
+Glyph RenderCode(const Fonts& fonts, int code) {
+  // Maps the single byte through the code page to UTF-8 and then to code points; a code with no
+  // character gives anything but one valid code point.
+  std::u32string u = DecodeUtf8(media::Cp1250ToUtf8(std::string(1, static_cast<char>(code))));
+  // Codes without a character (and DEL) stay empty and take no room.
+  if (u.size() != 1 || u[0] == 0xFFFD || u[0] == 0x7F) return Glyph{};
+  bool present = false;
+  Glyph g = fonts.Render(kFontFace, u[0], kFontPixels, &present);
+  // A glyph the renderer reports as absent is replaced by an empty one.
+  if (!present) return Glyph{};
+  // Negative left bearings are clamped to 0 so no glyph starts left of its cell.
+  g.left = std::max(0, g.left);
+  return g;
+}
 
 }  // namespace
 
@@ -37,25 +57,14 @@
   GameFont out;
   int top = 0, bottom = 0;
   for (int i = 0; i < kFontGlyphCount; ++i) {
-    int code = kFontFirstChar + i;
-    // Maps the single byte through the code page to UTF-8 and then to code points; a code with no
-    // character gives anything but one valid code point.
-    std::u32string u = DecodeUtf8(media::Cp1250ToUtf8(std::string(1, static_cast<char>(code))));
-    bool present = false;
-    Glyph g;
-    // Codes without a character (and DEL) stay empty and take no room.
-    if (u.size() == 1 && u[0] != 0xFFFD && u[0] != 0x7F) g = fonts.Render(kFontFace, u[0], kFontPixels, &present);
-    // A glyph the renderer reports as absent is reset to an empty one.
-    if (!present) g = Glyph{};
-    // Negative left bearings are clamped to 0 so no glyph starts left of its cell.
-    g.left = std::max(0, g.left);
+    Glyph g = RenderCode(fonts, kFontFirstChar + i);
     top = std::max(top, g.top);
     // top tracks the tallest rise above the baseline and bottom the deepest drop below it; their
     // sum is the cell height.
     bottom = std::max(bottom, g.h - g.top);
     out.cell_w = std::max(out.cell_w, g.left + g.w);
     out.glyphs.push_back(g);
-    out.advances.push_back(present ? g.advance : 0);
+    out.advances.push_back(g.advance);
   }
   out.baseline = top;
   out.cell_h = top + bottom;
@@ -75,16 +84,21 @@
   if (code != 0) throw std::runtime_error(std::string("font: ") + what + " failed with " + std::to_string(code));
 }
 
-}  // namespace
+// Writes the coverage of `g` into the picture, its bitmap's top-left at (ox, oy).
+void DrawGlyph(const Glyph& g, int ox, int oy, media::Bitmap* picture) {
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      uint32_t a = g.a[static_cast<size_t>(y) * g.w + x];
+      // Coverage goes into the top (alpha) byte of the A8R8G8B8 pixel.
+      picture->pixels[static_cast<size_t>(oy + y) * picture->width + ox + x] = (a << 24) | 0x00FFFFFFu;
+    }
+}
 
-void WriteFontFile(const Fonts& fonts, const std::string& path) {
-  GameFont fg = BuildGameFont(fonts);
-  // Rows of 16 glyphs rounded up: 224 glyphs need 14 rows.
-  const int down = (kFontGlyphCount + kAcross - 1) / kAcross;
-  // The glyphs as one picture, glyph g at column g % 16, row g / 16, cut by the loader.
+// The glyphs as one picture, glyph g at column g % 16, row g / 16, cut by the loader.
+media::Bitmap DrawPicture(const GameFont& fg) {
   media::Bitmap picture;
   picture.width = kAcross * fg.cell_w;
-  picture.height = down * fg.cell_h;
+  picture.height = kDown * fg.cell_h;
   picture.has_alpha = true;
   // Every pixel starts as transparent white, so colour stays white and only alpha carries the
   // glyph shapes.
@@ -94,33 +108,44 @@
     // Each glyph sits g.left pixels into its cell and starts (baseline - top) rows down, so all
     // baselines line up.
     int ox = (i % kAcross) * fg.cell_w + g.left, oy = (i / kAcross) * fg.cell_h + fg.baseline - g.top;
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        uint32_t a = g.a[static_cast<size_t>(y) * g.w + x];
-        // Coverage goes into the top (alpha) byte of the A8R8G8B8 pixel.
-        picture.pixels[static_cast<size_t>(oy + y) * picture.width + ox + x] = (a << 24) | 0x00FFFFFFu;
-      }
+    DrawGlyph(g, ox, oy, &picture);
   }
+  return picture;
+}
+
+// The glyph image record: the picture packed into pattern pages, one glyph per pattern.
+std::vector<uint8_t> BuildGlyphImage(const GameFont& fg) {
+  const media::Bitmap picture = DrawPicture(fg);
   media::PatternPages pages;
   // Check throws on any nonzero result code, naming the step.
   Check(pages.LoadFromBitmap(picture, fg.cell_w, fg.cell_h, kTexture, kTexture, media::kFormatA8R8G8B8),
         "packing the glyphs");
   std::vector<uint8_t> image;
   Check(media::BuildRawImage(pages, &image), "building the glyph image");
+  return image;
+}
 
+// The size table: glyph count, first code and baseline, then width and height of every glyph.
+std::vector<uint8_t> BuildSizeTable(const GameFont& fg) {
   std::vector<uint8_t> sizes;
-  auto put = [&](int32_t v) {
-    // Appends v as 4 little-endian bytes.
-    for (int k = 0; k < 4; ++k) sizes.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * k)) & 255));
-  };
-  put(kFontGlyphCount);
-  put(kFontFirstChar);
-  put(fg.baseline);  // kept by the reader, not used for drawing
+  media::AppendI32(sizes, kFontGlyphCount);
+  media::AppendI32(sizes, kFontFirstChar);
+  media::AppendI32(sizes, fg.baseline);  // kept by the reader, not used for drawing
   for (int i = 0; i < kFontGlyphCount; ++i) {
     // Each glyph's entry is its advance followed by the shared cell height.
-    put(fg.advances[i]);
-    put(fg.cell_h);
+    media::AppendI32(sizes, fg.advances[i]);
+    media::AppendI32(sizes, fg.cell_h);
   }
+  return sizes;
+}
+
+}  // namespace
+
+void WriteFontFile(const Fonts& fonts, const std::string& path) {
+  const GameFont fg = BuildGameFont(fonts);
+  // Both payloads are built before the path is touched, so a failure here keeps an existing file.
+  const std::vector<uint8_t> image = BuildGlyphImage(fg);
+  const std::vector<uint8_t> sizes = BuildSizeTable(fg);
 
   // Any existing file at the path is deleted before the archive is created.
   std::filesystem::remove(path);
